The borders between the buttons of the dialog's bar are written out more than once. Painting derives them from one formula, while hovering and pressing each repeat them as separate cases for one, two and three buttons. Anyone who changes the layout has to keep all of these in step, or a click lands on a different button than the one drawn there. Please simplify this so that the layout of the buttons is stated once and painting, hovering and pressing all follow it. Behaviour must stay exactly as it is, including the one-pixel difference between hovering and pressing with three buttons.

The rectangle returned by areaOf starts at index * width / count, and that expression already holds every border in the bar. Even so, hoveredAt and pressedAt do not use it. Each takes getWidth() again, returns 0 when count is 1, compares x with width / 2 when count is 2, and compares x with width / 3 and 2 * width / 3 otherwise. The first two branches are identical in both functions, and the thirds are the same integer divisions that areaOf performs for indices 1 and 2.

The cause is that the hit tests are written per count rather than per button. If the layout in areaOf ever changes, for instance to leave a gap or to share out the leftover pixels differently, the painted buttons move while the hit tests stay where they are. Nothing in the code ties the two together, so the mismatch would only show up as a click that reaches the wrong button.

I make pressedAt the one place that searches for a button. It starts at count - 1 and steps left while x is smaller than areaOf (index).getX(), stopping at 0. This covers all three counts without a branch for any of them. With one button the loop never runs. With two, the only border is 1 * width / 2, which equals width / 2. With three, the borders are width / 3 and 2 * width / 3, and the comparison has the same direction as today, because an x equal to a border belongs to the button on its right.

The function hoveredAt cannot simply return the same answer. With three buttons it compares with <=, so the pixel on a border still hovers the button to its left, and an x greater than the width gives -1. The class declaration documents this one-pixel difference, so I treat it as intended and keep it. Since x <= border is the same as x - 1 < border for integers, the hovered button is the one that pressedAt finds for x - 1, provided that x does not exceed the width. With one or two buttons the present branches agree in both functions, so hoveredAt passes x on unchanged and never returns -1 there.

Take three buttons and a width of 100, where the borders are 33 and 66. For x = 66 the present hoveredAt fails 66 <= 33, passes 66 <= 66 and returns 1, while pressedAt returns 2 because 66 >= 66. Under the new lines pressedAt (66) stops at index 2 at once, and hoveredAt asks for pressedAt (65), which steps down once and returns 1. For x = 101, hoveredAt returns -1 and pressedAt returns 2, both before and after.

I considered a helper that takes the comparison as a parameter, so that both functions could share a loop with < or <=. It would need a declaration in the class or a free function that is handed the width and count, and it would hide the difference in an argument. Expressing the hover as a press one pixel further left needs no new function and leaves the exception in a single line, with a comment next to it.

The painting loop has a small form of the same repetition: it calls areaOf (i) once for the hover shade and again for the label, and it tests i == hovered twice. I take both values once at the top of the loop body, so the shade and the label visibly share one rectangle and one hover state. The drawing calls, their order and their colours do not change. The comment on areaOf also has to say that its x now decides the hit tests, because a later change there has a wider effect than it has today.

A test should pin down the borders for each count, with x one below, on and one above each border, plus a negative x and an x past the right edge. Widths that do not divide evenly matter most, as does a very small one: at width 1 with three buttons both inner borders are 0, so x = 0 hovers button 0 but presses button 2, today and afterwards. Both functions are private, so such a test probably has to go through mouse events and observe the painted shade and the result that the dialog delivers.

@@ -115,40 +115,31 @@
 {
     const auto width = getWidth();
     // Example: width 100 and count 3 give areas at 0, 33 and 66, each 33 wide; pixel 99 is in none
-    // of them.
+    // of them. The x of an area is also the border that pressedAt and hoveredAt go by.
     return { index * width / count, 0, width / count, getHeight() };
 }
 
-// hoveredAt and pressedAt differ on the borders. With width 99, x = 33 hovers button 0 but presses
-// button 1, and only hoveredAt returns -1 past the right edge.
+// Of three buttons, hoveredAt and pressedAt differ on the borders. With width 99, x = 33 hovers
+// button 0 but presses button 1, and only hoveredAt returns -1 past the right edge.
 int jpseudomodaldialogbuttonbar::hoveredAt (int x) const
 {
-    const auto width = getWidth();
-
-    if (count == 1)
-        return 0;
-
-    if (count == 2)
-        return x < width / 2 ? 0 : 1;
-
-    if (x <= width / 3)
-        return 0;
-
-    return x <= 2 * width / 3 ? 1 : (x <= width ? 2 : -1);
+    if (count < 3)
+        return pressedAt (x);
+
+    // The pixel on a border still hovers the button to its left: the one that a press one pixel
+    // further left would reach.
+    return x <= getWidth() ? pressedAt (x - 1) : -1;
 }
 
 int jpseudomodaldialogbuttonbar::pressedAt (int x) const
 {
-    const auto width = getWidth();
-
-    if (count == 1)
-        return 0;
-
-    if (count == 2)
-        return x < width / 2 ? 0 : 1;
-
-    // An x past the right edge presses button 2, and a negative x presses button 0.
-    return x >= 2 * width / 3 ? 2 : (x < width / 3 ? 0 : 1);
+    // An x past the right edge presses the last button, and a negative x presses button 0.
+    auto index = count - 1;
+
+    while (index > 0 && x < areaOf (index).getX())
+        --index;
+
+    return index;
 }
 
 void jpseudomodaldialogbuttonbar::press (int index)
@@ -170,15 +161,18 @@
 
     for (int i = 0; i < count; ++i)
     {
-        if (i == hovered)
+        const auto area = areaOf (i);
+        const auto isHovered = i == hovered;
+
+        if (isHovered)
         {
             g.setColour (hoverShade);
-            g.fillRect (areaOf (i));
+            g.fillRect (area);
         }
 
         // Labels that are not hovered are drawn at 0.66 of the text colour's alpha.
-        g.setColour (i == hovered ? textColour : textColour.withMultipliedAlpha (restingAlpha));
-        g.drawText (shown[(size_t) i].label, areaOf (i), juce::Justification::centred, true);
+        g.setColour (isHovered ? textColour : textColour.withMultipliedAlpha (restingAlpha));
+        g.drawText (shown[(size_t) i].label, area, juce::Justification::centred, true);
     }
 }
 
